The pixel helper tests are thin at the edges of the picture. The table of points has no row just above it, at an infinite coordinate, or at a NaN y. A write at an off-picture row goes unchecked there. The fully missed stamps start at column 11 or end at column -10, so an off-by-one in clipping could pass. No colour one step from black or white is stamped either. Please cover these inputs, plus zero-size, oversized and barely touching stamps, without dropping any existing check or changing the helpers.

The contract in the header is precise about limits. A position belongs to the pixel that contains it, reading outside gives -1, writing outside does nothing, and a stamp covers round(left) to round(left + width) with both bounds included. Mistakes in such code usually sit one step from a limit, so that is where the checks should be. Several existing ones sit further away, or test only one of the two axes.

The point table shows this. It has a row at x = -0.5, labelled "just left", but its only row with a negative y is "far", which puts both coordinates off the picture at once. If the helper tested only x against zero, "far" would still give -1 because 1e300 is past the right edge. A row at (0.0, -0.5) isolates the vertical test. In the same way, "nan" sets only x, so a NaN in y needs its own row, and infinities deserve one per axis.

Negative zero is the opposite case, because it looks negative but compares equal to zero. It therefore lies in column 0 and row 0, and the expected value is 0x070000, the colour of the first pixel in that table. I want this row so that a later rewrite of the outside test does not start rejecting a position that is on the picture.

The point() function already writes 0x123456 at each row's position, but it only looks at the result when the row is on the picture. For "far", the present lines call setPixelAt and then check nothing further. The comment defers that to the next test, yet a comparison right here covers each off-picture row at no extra cost. I take a copy before the write and, when expected is -1, require the image to equal that copy.

Rows on the picture can be made stricter with the same copy. Reading back 0x123456 proves that the right pixel was reached, but not that its neighbours were spared. Writing the expected colour back and comparing the whole image with the copy proves both. For (2.7, 1.9), the value read first is 0x070102, the write makes it 0x123456, and the second write must restore the picture exactly. I prefer this to a loop over the other pixels because the image comparison is shorter and misses nothing.

For stamp geometry, the inclusive bounds give a result worth stating: an outline of zero width and zero height still covers one pixel. At (50, 60) with both sizes zero, the expected rectangle is QRect(50, 60, 1, 1). I also want rounding at the picture's own limits. A left of -0.4 rounds to 0 and -0.4 + 2 = 1.6 rounds to 2, so the stamp is three pixels wide and loses nothing to clipping. At the far end, 199.4 rounds to 199, the last column and row of a 200 x 200 image.

The repaint rule says that only colour values of exactly 0 or 16777215 give way. The present row of five pixels holds white, black, red, qRgb(60, 120, 40) and white with a zero alpha byte. Both colours that must survive are far from black and white, so an implementation with a small tolerance would pass. I add qRgb(255, 255, 254) and qRgb(1, 0, 0), each one step away in a single channel, and both have to keep their colour under the brush and under the eraser.

Black with a zero alpha byte completes the pair that the row already begins with white. The brush alone cannot prove much about it, since painting black over black looks the same either way. The eraser can, because the pixel must then read as 0xC8D0D4. With eight pixels in the row, the stamps need width 7 to reach column 7, and the returned rectangle becomes QRect(0, 0, 8, 1). The comment about the width and the number of pixels that keep their colour has to follow: columns 0 to 7, and four pixels instead of two.

Clipping has the clearest gap. The two missed stamps start at column 11, or end at column -10, of a picture whose columns run from 0 to 9. Suppose the clip wrongly let column 10 through: the stamp at 11 would still come back empty and the test would pass. With a left of 9.6, the first column rounds to 10, and the result must be empty. On the other side, -5.6 + 5 = -0.6 rounds to -1, which is also the nearest miss. I use both values on both axes, and I also repeat the existing distant misses vertically.

A miss check alone could be satisfied by clipping too much, so the nearest hit belongs beside it. A stamp at (9.4, -5.4) of size 5 x 5 starts at column 9 and ends at row 0, because -5.4 + 5 = -0.4 rounds to 0. Exactly one corner pixel remains, QRect(9, 0, 1, 1), and changedArea confirms that no other pixel is painted. The last new case reaches past all four sides: from -5 with size 30, columns and rows run to 25, so the result is the whole 10 x 10 picture, now fully black.

I leave out two kinds of input on purpose. The header does not say what a stamp with a NaN or a negative size returns, and a test that fixed an answer would be inventing a rule. The position helpers are different, since a NaN or infinite position is not in any pixel and the rule for outside applies.

Each expectation follows from the header's wording and the rounding already pinned here, so the helpers should satisfy all of them as they stand; that still has to be confirmed by running the test. The existing inputs and expectations stay, apart from the wider row in the repaint test. The new cases use only the helpers and Qt calls that the tests already rely on, plus the infinity from the limits header that already supplies NaN.

@@ -77,7 +77,17 @@
     QTest::newRow("bottom edge") << 0.0 << 3.0 << -1;
     // -0.5 must count as outside, not be cut toward column 0.
     QTest::newRow("just left") << -0.5 << 0.0 << -1;
+    // The same holds upward: -0.5 must not be cut toward row 0.
+    QTest::newRow("just above") << 0.0 << -0.5 << -1;
+    // Negative zero equals zero, so it still lies in the first column and row.
+    QTest::newRow("negative zero") << -0.0 << -0.0 << 0x070000;
     QTest::newRow("nan") << nan << 1.0 << -1;
+    QTest::newRow("nan down") << 1.0 << nan << -1;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite right") << infinity << 1.0 << -1;
+    QTest::newRow("infinite left") << -infinity << 1.0 << -1;
+    QTest::newRow("infinite down") << 1.0 << infinity << -1;
+    QTest::newRow("infinite up") << 1.0 << -infinity << -1;
     QTest::newRow("far") << 1e300 << -1e300 << -1;
 }
 
@@ -93,12 +103,17 @@
         }
     }
     QCOMPARE(pointAt(image, x, y), expected);
+    const QImage before = image.copy();
     setPixelAt(image, x, y, 0x123456);
-    // Only points on the picture are read back; writes off the picture are checked in the next
-    // test.
-    if (expected != -1) {
-        QCOMPARE(pointAt(image, x, y), 0x123456);
-    }
+    if (expected == -1) {
+        // A write off the picture must leave every pixel alone.
+        QCOMPARE(image, before);
+        return;
+    }
+    QCOMPARE(pointAt(image, x, y), 0x123456);
+    // Putting the old colour back restores the picture only if the write reached no other pixel.
+    setPixelAt(image, x, y, expected);
+    QCOMPARE(image, before);
 }
 
 void TestPixelAccess::setPixelOutsideDoesNothing()
@@ -133,6 +148,12 @@
     // 0.1f + 2.4f is exactly 2.5f in float (round to 2) but above 2.5 in double.
     QTest::newRow("float sum") << 0.1f << 0.1f << 2.4f << 2.4f << QRect(0, 0, 3, 3);
     QTest::newRow("60 x 60") << 20.f << 30.f << 60.f << 60.f << QRect(20, 30, 61, 61);
+    // Both ends are included, so an outline without any size still covers one pixel.
+    QTest::newRow("zero size") << 50.f << 60.f << 0.f << 0.f << QRect(50, 60, 1, 1);
+    // -0.4 rounds to 0 and -0.4 + 2 = 1.6 rounds to 2, so nothing is clipped.
+    QTest::newRow("rounds to 0") << -0.4f << -0.4f << 2.f << 2.f << QRect(0, 0, 3, 3);
+    // 199.4 rounds to 199, the last column and row of the 200 x 200 image.
+    QTest::newRow("last pixel") << 199.4f << 199.4f << 0.f << 0.f << QRect(199, 199, 1, 1);
 }
 
 void TestPixelAccess::stampGeometry()
@@ -155,35 +176,46 @@
 
 void TestPixelAccess::stampRepaintsOnlyBlackAndWhite()
 {
-    QImage image(5, 1, QImage::Format_RGB32);
+    QImage image(8, 1, QImage::Format_RGB32);
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
     row[0] = WhiteRgb;
     row[1] = BlackRgb;
     row[2] = toRgb32(colour::Red); // a measurement mark
     row[3] = qRgb(60, 120, 40);
     row[4] = 0x00FFFFFFu; // white with a zero alpha byte
+    row[5] = 0x00000000u; // black with a zero alpha byte
+    row[6] = qRgb(255, 255, 254); // one step from white
+    row[7] = qRgb(1, 0, 0); // one step from black
 
     QImage brushed = image.copy();
-    // Width 4 and height 0 cover columns 0 to 4 of the single row, so the returned rectangle is
-    // the whole row even though two pixels keep their colour.
-    QCOMPARE(stamp(brushed, 0, 0, 4, 0, colour::Black), QRect(0, 0, 5, 1));
+    // Width 7 and height 0 cover columns 0 to 7 of the single row, so the returned rectangle is
+    // the whole row even though four pixels keep their colour.
+    QCOMPARE(stamp(brushed, 0, 0, 7, 0, colour::Black), QRect(0, 0, 8, 1));
     QCOMPARE(brushed.pixel(0, 0), BlackRgb);
     QCOMPARE(brushed.pixel(1, 0), BlackRgb);
     QCOMPARE(brushed.pixel(2, 0), 0xFFFF0000u);
     QCOMPARE(brushed.pixel(3, 0), qRgb(60, 120, 40));
     // The zero alpha byte does not stop the pixel counting as white.
     QCOMPARE(brushed.pixel(4, 0), BlackRgb);
+    QCOMPARE(brushed.pixel(5, 0), BlackRgb);
+    // Only exact black and white are repainted; a colour one step away stays.
+    QCOMPARE(brushed.pixel(6, 0), qRgb(255, 255, 254));
+    QCOMPARE(brushed.pixel(7, 0), qRgb(1, 0, 0));
 
     const int eraser = 0xC8D0D4; // some window background
     QImage erased = image.copy();
     // The eraser colour follows the same rule: only black and white give way, so the red mark
     // survives an erase.
-    stamp(erased, 0, 0, 4, 0, eraser);
+    stamp(erased, 0, 0, 7, 0, eraser);
     QCOMPARE(pointAt(erased, 0, 0), eraser);
     QCOMPARE(pointAt(erased, 1, 0), eraser);
     QCOMPARE(pointAt(erased, 2, 0), colour::Red);
     QCOMPARE(erased.pixel(3, 0), qRgb(60, 120, 40));
     QCOMPARE(pointAt(erased, 4, 0), eraser);
+    // Black with a zero alpha byte counts as black; the black brush above could not show that.
+    QCOMPARE(pointAt(erased, 5, 0), eraser);
+    QCOMPARE(erased.pixel(6, 0), qRgb(255, 255, 254));
+    QCOMPARE(erased.pixel(7, 0), qRgb(1, 0, 0));
 }
 
 void TestPixelAccess::stampPastEdge()
@@ -204,7 +236,27 @@
     // the next one wholly left; both return empty and paint nothing.
     QVERIFY(stamp(missed, 11, 2, 5, 5, colour::Black).isEmpty());
     QVERIFY(stamp(missed, -40, 2, 30, 5, colour::Black).isEmpty());
+    // The same distances below and above the picture.
+    QVERIFY(stamp(missed, 2, 11, 5, 5, colour::Black).isEmpty());
+    QVERIFY(stamp(missed, 2, -40, 5, 30, colour::Black).isEmpty());
+    // The nearest misses: 9.6 rounds to 10, one past the last column or row, and -5.6 + 5 = -0.6
+    // rounds to -1, one before the first.
+    QVERIFY(stamp(missed, 9.6f, 2, 5, 5, colour::Black).isEmpty());
+    QVERIFY(stamp(missed, 2, 9.6f, 5, 5, colour::Black).isEmpty());
+    QVERIFY(stamp(missed, -5.6f, 2, 5, 5, colour::Black).isEmpty());
+    QVERIFY(stamp(missed, 2, -5.6f, 5, 5, colour::Black).isEmpty());
     QCOMPARE(missed, filled(10, 10, WhiteRgb));
+
+    QImage touched = filled(10, 10, WhiteRgb);
+    // The nearest hit: 9.4 rounds to 9, the last column, and -5.4 + 5 = -0.4 rounds to 0, the
+    // first row, so one corner pixel remains.
+    QCOMPARE(stamp(touched, 9.4f, -5.4f, 5, 5, colour::Black), QRect(9, 0, 1, 1));
+    QCOMPARE(changedArea(touched, WhiteRgb), QRect(9, 0, 1, 1));
+
+    QImage covered = filled(10, 10, WhiteRgb);
+    // Columns and rows -5 to 25 reach past all four sides, which leaves the whole picture.
+    QCOMPARE(stamp(covered, -5, -5, 30, 30, colour::Black), QRect(0, 0, 10, 10));
+    QCOMPARE(covered, filled(10, 10, BlackRgb));
 }
 
 QTEST_GUILESS_MAIN(TestPixelAccess)
